The timing tests separate scaled from unscaled time in just one case. It runs whole engine frames and compares two plain tweens within a tolerance, because the usual step feeds the same delta to both clocks. A tween that ignores the time scale could therefore count its delay or its loops on the wrong clock without any check failing. Please cover unscaled tweens with exact steps: a delay, several loops with their callbacks, and a time scale of zero that holds scaled tweens while unscaled ones finish. Keep the existing whole-frame check.

The header comment states the limit itself: Step passes the same delta as scaled and unscaled time, so the time scale case has to run whole engine frames. With equal deltas, a tween set with SetUpdate(true) and one without it behave identically, and no check built on Step can show which clock a tween reads.

The one case that separates the clocks sets the time scale to 0.5, runs 30 frames and expects 0.25 for the scaled float and 0.5 for the unscaled one, each within 1e-4. That proves the option works for a single cycle without a delay. It says nothing about which clock uses up a delay, which one ends a cycle, or what happens when the scale is zero. A pause menu that animates while the game stands still probably depends on that last situation.

The manager already offers what is needed, since TweenManager::Update takes the scaled and the unscaled delta as two arguments. I add a small helper to the test class, StepScaled, which takes a real delta and a scale and calls tweens.Update(realDt * scale, realDt). Running more cases through engine frames would also be possible, but frames of 1/60 s are not binary fractions, so their sums would not land exactly on a delay or cycle end. Each such case would also have to set the static time scale and put it back.

The new cases need two floats side by side, one per clock. The frame case builds its second tween by hand around a local variable, and repeating that in three more tests would be noise. I therefore put realValue next to value in the class, along with LinearUnscaled, which mirrors Linear but drives realValue and calls SetUpdate(true). The frame case then uses the same helper, and its scale, frame count, expected values and tolerance stay as they are. Keeping it matters, because it alone shows that the engine hands the manager two different deltas.

For the delay, both tweens last 1 s and wait 0.5 s, and every update runs at half scale. After a real step of 0.25 the clocks stand at 0.125 and 0.25, so neither tween has started. After another real step of 0.5 they stand at 0.375 and 0.75. Only the unscaled tween has started, and it carries 0.25 s past its delay, so realValue is 0.25 while value is still 0. A third step of 0.5 brings the clocks to 0.625 and 1.25, which gives 0.125 and 0.75. With Step in place of StepScaled, the same three deltas would start both tweens in the second update, and the two floats would be equal throughout.

For loops, both tweens run three cycles of 0.5 s. One real step of 1.25 at half scale gives the scaled tween 0.625 s, so it has completed one cycle and stands at 0.25. The unscaled tween gets the full 1.25 s, so it has completed two cycles and stands at 0.5. A further real step of 0.25 ends the third unscaled cycle exactly at 1.5 s, which must log the last step and then the completion, and auto-kill then makes the handle inactive. The scaled tween is at 0.75 s by then, still in its second cycle.

Only the unscaled tween logs in that test. If both logged, the expected list would also fix the order in which two tweens are advanced within one update, which is a separate question. The scaled tween is checked through CompletedLoops, IsActive and its value instead. In the delay case both tweens do log, but they start in different updates, so that order follows from the clocks alone.

For the stopped scale, a first step at scale 1 brings both tweens to 0.25. A real step of 0.75 at scale 0 must then leave the scaled tween at 0.25 while the unscaled one reaches 1 and completes. The held tween should still report IsPlaying, because a zero delta is not a pause. A final step of 0.25 at scale 1 brings it to 0.5, which shows that the stopped time is neither lost nor caught up later.

All deltas and scales here are binary fractions, so the products inside StepScaled are exact as well, and EXPECT_FLOAT_EQ is appropriate. The zero scale needs no special handling in the helper, since it simply passes a scaled delta of 0. These cases also leave Time alone, so there is no static state to restore if a check fails.

The header comment's claim that the time scale case has to run engine frames stops being true, so I reword it to say what StepScaled is for and why one case still runs frames. The rest of the change only adds checks on behaviour that SetUpdate already promises, namely that the tween runs on unscaled time and ignores the time scale. I expect no engine code to need changing.

@@ -2,8 +2,9 @@
  * Pins down when a tween starts, how delays, loops and zero durations use up time, and in which
  * order callbacks fire. The cases drive one float through Linear or a similar tween, so the
  * expected value follows directly from elapsed time. Step passes the same delta as scaled and
- * unscaled time, so the time scale case has to run whole engine frames instead. Many step lengths
- * are binary fractions, which makes their sums land exactly on cycle and delay ends.
+ * unscaled time; StepScaled sets the two apart. One time scale case still runs whole engine frames,
+ * to show that the engine hands both deltas to the tweens. Many step lengths are binary fractions,
+ * which makes their sums land exactly on cycle and delay ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   Tween Linear(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
   }
+  // The same on realValue, for a tween that ignores the time scale.
+  Tween LinearUnscaled(float end, float duration) {
+    return Tweens::To([this] { return realValue; }, [this](float v) { realValue = v; }, end, duration)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+  }
+  // One update of realDt unscaled seconds, in which scaled time runs at the given scale.
+  void StepScaled(float realDt, float scale) { tweens.Update(realDt * scale, realDt); }
   float value = 0.0f;
+  float realValue = 0.0f;
 };
 
 TEST_F(TweenTiming, NothingHappensBeforeTheFirstUpdateThenTheWholeDeltaCounts) {
@@ -86,6 +96,21 @@
   EXPECT_EQ(log, Strings{"complete"});
 }
 
+TEST_F(TweenTiming, DelayRunsOnTheSameClockAsTheTween) {
+  Linear(1.0f, 1.0f).SetDelay(0.5f).OnStart(Log("scaled"));
+  LinearUnscaled(1.0f, 1.0f).SetDelay(0.5f).OnStart(Log("unscaled"));
+  StepScaled(0.25f, 0.5f);
+  EXPECT_TRUE(log.empty());
+  StepScaled(0.5f, 0.5f);  // 0.375 s scaled, 0.75 s unscaled
+  EXPECT_EQ(log, Strings{"unscaled"});
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(realValue, 0.25f);
+  StepScaled(0.5f, 0.5f);  // 0.625 s scaled, 1.25 s unscaled
+  EXPECT_EQ(log, (Strings{"unscaled", "scaled"}));
+  EXPECT_FLOAT_EQ(value, 0.125f);
+  EXPECT_FLOAT_EQ(realValue, 0.75f);
+}
+
 struct LoopCase {
   LoopType type;
   int loops;
@@ -151,6 +176,21 @@
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTiming, LoopsRunOnTheSameClockAsTheTween) {
+  Tween scaled = Linear(1.0f, 0.5f).SetLoops(3);
+  Tween unscaled = LinearUnscaled(1.0f, 0.5f).SetLoops(3).OnStepComplete(Log("step")).OnComplete(Log("complete"));
+  StepScaled(1.25f, 0.5f);  // 0.625 s scaled
+  EXPECT_EQ(scaled.CompletedLoops(), 1);
+  EXPECT_EQ(unscaled.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(realValue, 0.5f);
+  StepScaled(0.25f, 0.5f);  // the unscaled tween meets its end, the scaled one is at 0.75 s
+  EXPECT_EQ(log, (Strings{"step", "step", "step", "complete"}));
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTiming, CompletionAutoKillsUnlessTurnedOff) {
   Tween killed = Linear(1.0f, 0.5f);
   Tween kept = Linear(1.0f, 0.5f).SetAutoKill(false);
@@ -164,17 +204,28 @@
 }
 
 TEST_F(TweenTiming, FramesUseScaledTimeUnlessTheTweenAsksForUnscaled) {
-  float unscaled = 0.0f;
   Linear(1.0f, 1.0f);
-  Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  LinearUnscaled(1.0f, 1.0f);
   Time::SetTimeScale(0.5f);
   engine.RunFrames(30);  // half a second of real time
   // The time scale is static state, so it is put back before anything else can run under it.
   Time::SetTimeScale(1.0f);
   EXPECT_NEAR(value, 0.25f, 1e-4f);
-  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  EXPECT_NEAR(realValue, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTiming, AZeroTimeScaleHoldsScaledTweensWhileUnscaledOnesFinish) {
+  Tween held = Linear(1.0f, 1.0f);
+  LinearUnscaled(1.0f, 1.0f).OnComplete(Log("complete"));
+  StepScaled(0.25f, 1.0f);
+  StepScaled(0.75f, 0.0f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(held.IsPlaying());  // held by the clock, not paused
+  EXPECT_FLOAT_EQ(realValue, 1.0f);
+  EXPECT_EQ(log, Strings{"complete"});
+  // The scaled tween goes on from where it stood, without catching up on the stopped time.
+  StepScaled(0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 }  // namespace
